`dovrel list` can only print its listing to standard output, so keeping the lines or the `--json` document in a file depends on shell redirection, and some shells re-encode text or change line ends on the way. Please add an `--output FILE` option that puts the listing, in either form, into FILE and leaves standard output empty. Failures, warnings and problems still go to standard error. A file that cannot be written must give a message and exit status 1, and naming the image itself as FILE must be refused as a usage error before anything is overwritten. The help text should describe the option.

At present `run_list_command` writes the listing straight to the `out` stream it is given, either as `listing_json(listing)` or as one `listing_line(entry)` per entry. There is no other destination. Anyone who wants the JSON document in a file has to redirect standard output, and the bytes in that file then depend on the shell and on the text mode of the stream. For a document that scripts read, this is a weak link, and the command can remove it by writing the file itself.

Today the arguments `a.img --output list.json --json` get as far as the check for a leading dash. `--output` starts with one and is not a plain `-`, so the parser answers `unknown option "--output"` and the command returns `ExitUsage`. With the new option the parser takes `list.json` as the value, steps over it, and goes on to read `--json`. The document then goes into `list.json`, standard output stays empty, and the status is 0 if the listing is sound.

The first question is where the file name lives. `ListCommand` is the public result of `parse_list_command`, and the new name matters only to `run_list_command`. I prefer to leave that type alone, so the parser body moves into a file-local `parse_list_arguments` that hands the name back through a `std::string&`, the same way `parse_volume_at` already returns its result. `parse_list_command` keeps its signature and becomes a thin wrapper that still validates `--output` but drops its value. The alternative, a second pass over the arguments just to find `--output`, would have to repeat the rules about skipped values and would sooner or later disagree with the first pass.

The value follows the pattern of `--volume-at`: `--output=FILE` and `--output FILE` both work, and a trailing `--output` gives `option --output needs a value`. As with that option, the next argument is taken whatever it looks like, so `--output --json` names a file called `--json`. If the option is repeated, the last value counts.

An empty value needs its own check. I use an empty `output_file` to mean standard output, so `--output=` would otherwise be accepted and quietly print to the terminal, which is the opposite of what was asked. It is refused with `option --output needs a file name`.

The dangerous case is `dovrel list a.img --output a.img`. Opening the file for writing truncates it, so the user would lose the image in exchange for its listing. Comparing the two strings catches this spelling but not `./a.img` or a link. I therefore also ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. When the output file does not exist yet, that call returns false instead of throwing, which is the answer I want. The string comparison still has a use when neither file exists, because it keeps a mistyped image name from being created as a listing.

That check belongs in `run_list_command` and not in the parser, because it looks at the file system while the parser works on strings alone. It comes before `list_image`, so nothing has been read or written when it refuses. It prints one line that quotes the name and returns `ExitUsage`. I leave the full usage text out here, since the arguments are well formed and only the choice of file is wrong.

The output file is opened after `list_image` returns. An unwritable path is then discovered a little later, but the failure, warnings and problems of the image are still reported in the same run. The stream is opened in binary mode, so the program's own `'\n'` characters arrive unchanged on every platform. I close it explicitly before testing `fail()`, because a full disk may show only when the buffer is flushed. A failed open is covered by the same test: the failure state stays set and the insertions do nothing.

The two output forms move into a small helper, `write_list_output`, which takes any `std::ostream`. Standard output and the file therefore receive the same characters from one piece of code, and the branch on `json` exists once. As today, a damaged volume still yields whatever entries were read, and the JSON document is written whether or not the listing is sound. An existing file is replaced in those cases too, just as a redirection would do.

The return value now depends on two things. A sound listing whose file could not be written must not return 0, or a script would go on with a missing or truncated document. It gives `ExitFailed` together with a `cannot write` message on standard error, after the messages about the volume. Without `--output` the flag `written` stays true, so the result is decided by `listing.sound()` alone, as before. The usage text and the comments that describe the destination and the status have to say this as well.

Tests should run the same image with and without `--output`, in both forms, and compare the file's bytes with what `out` received, checking that `out` is empty in the file case. They should also pin a path in a missing directory, which must give status 1, and the image named as its own output under two spellings, which must give status 2 and leave the image bytes unchanged. Parser cases should cover the missing value, the empty value, and `--output x` without an image, which must still say `no image given`.

@@ -1,12 +1,17 @@
 /*
  * Parses and runs "dovrel list". parse_list_command puts one image name and the options into a
  * ListCommand, and run_list_command passes name and volume start to list_image. The listing goes
- * to standard output as lines or as one JSON document; its failure, warnings and problems go to
- * standard error in both forms. The exit status follows from listing.sound().
+ * to standard output, or to the file of --output, as lines or as one JSON document; its failure,
+ * warnings and problems go to standard error in both forms. The name of that file is not kept in
+ * the ListCommand. The exit status follows from listing.sound() and from whether the file could
+ * be written.
  */
 #include "app/cli/list_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/command_line.h"
 #include "app/cli/image_options.h"
@@ -14,10 +19,12 @@
 
 namespace dovrel {
 
+namespace {
+
 // Takes exactly one operand, before, between or after the options. Reading stops at the first
 // error or at --help, so "a.img --help" shows the help, while "--bogus --help" reports the unknown
-// option.
-ListCommand parse_list_command(const std::vector<std::string>& arguments) {
+// option. The value of --output goes to output_file, which stays as it is without that option.
+ListCommand parse_list_arguments(const std::vector<std::string>& arguments, std::string& output_file) {
   ListCommand command;
   // Gives back a copy of the command marked Invalid, so each check can refuse and return in one
   // statement.
@@ -49,6 +56,16 @@
       if (!parse_volume_at(value, command.volume_start, error)) return invalid(error);
       continue;
     }
+    if (name == "--output") {
+      if (!has_value) {
+        if (i + 1 >= arguments.size()) return invalid("option --output needs a value");
+        value = arguments[++i];
+      }
+      // An empty output_file means standard output, so "--output=" would be ignored silently.
+      if (value.empty()) return invalid("option --output needs a file name");
+      output_file = value;
+      continue;
+    }
     if (name.rfind("-", 0) == 0 && name != "-") return invalid("unknown option \"" + arguments[i] + "\"");
     // A second operand is refused at once instead of replacing the first, and the message quotes
     // the one too many.
@@ -60,8 +77,16 @@
   return command;
 }
 
+}  // namespace
+
+// Checks --output like the other options but drops its value, which only run_list_command needs.
+ListCommand parse_list_command(const std::vector<std::string>& arguments) {
+  std::string output_file;
+  return parse_list_arguments(arguments, output_file);
+}
+
 std::string list_command_usage() {
-  return "Usage: dovrel list IMAGE [--json] [--volume-at MIB]\n"
+  return "Usage: dovrel list IMAGE [--json] [--volume-at MIB] [--output FILE]\n"
          "\n"
          "Shows what the volume in IMAGE holds, one line per folder and file: attributes\n"
          "(d directory, r read-only, h hidden, s system, a archive), time written, size in\n"
@@ -72,17 +97,43 @@
          "  --json           print one JSON document with the volume and its entries instead\n"
          "  --volume-at MIB  the volume starts MIB MiB into the file (a dump of a whole memory);\n"
          "                   its length comes from its boot sector\n"
+         "  --output FILE    write the listing to FILE instead of standard output, replacing\n"
+         "                   what FILE holds; FILE must not be IMAGE itself\n"
          "  --help           show this text\n"
          "\n"
          "Problems of the volume are printed on standard error, one line each. Exit status 0\n"
-         "when the volume was read without a problem, 1 when not, 2 for a usage error.\n";
+         "when the volume was read without a problem, 1 when not or when FILE cannot be\n"
+         "written, 2 for a usage error.\n";
 }
 
+namespace {
+
+// True when the names are equal or lead to one existing file, for example through a link.
+bool names_same_file(const std::string& first, const std::string& second) {
+  std::error_code ignored;
+  return first == second || std::filesystem::equivalent(first, second, ignored);
+}
+
+// Writes the listing alone, without its failure, warnings and problems.
+void write_list_output(const ImageListing& listing, bool json, std::ostream& out) {
+  if (json) {
+    // The document is written whether or not the listing is sound, so scripts have to look at the
+    // exit status as well.
+    out << listing_json(listing) << '\n';
+  } else {
+    for (const ListedEntry& entry : listing.entries) out << listing_line(entry) << '\n';
+  }
+}
+
+}  // namespace
+
 // Prints whatever list_image could read before it reports what went wrong, so a damaged volume
-// still shows the entries that were found. The return value is 0 for help and for a sound listing,
-// ExitUsage for wrong arguments and ExitFailed otherwise.
+// still shows the entries that were found. The return value is 0 for help and for a sound listing
+// whose --output file, if any, was written, ExitUsage for wrong arguments or an --output that
+// names the image, and ExitFailed otherwise.
 int run_list_command(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  const ListCommand command = parse_list_command(arguments);
+  std::string output_file;
+  const ListCommand command = parse_list_arguments(arguments, output_file);
   switch (command.action) {
     case ListCommand::Action::Help:
       out << list_command_usage();
@@ -93,19 +144,29 @@
     case ListCommand::Action::List:
       break;
   }
+  // Opening the output file empties it, which would destroy the image.
+  if (!output_file.empty() && names_same_file(command.image_file, output_file)) {
+    err << "dovrel list: --output names the image itself: \"" << output_file << "\"\n";
+    return ExitUsage;
+  }
   const ImageListing listing = list_image(command.image_file, command.volume_start);
-  if (command.json) {
-    // The document is written whether or not the listing is sound, so scripts have to look at the
-    // exit status as well.
-    out << listing_json(listing) << '\n';
+  bool written = true;
+  if (output_file.empty()) {
+    write_list_output(listing, command.json, out);
   } else {
-    for (const ListedEntry& entry : listing.entries) out << listing_line(entry) << '\n';
+    // Binary keeps the line ends as they are written here.
+    std::ofstream file(output_file, std::ios::binary);
+    write_list_output(listing, command.json, file);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    written = !file.fail();
   }
   // Kept apart from the problems: a single text, empty when there was no such failure.
   if (!listing.failure.empty()) err << listing.failure << '\n';
   for (const std::string& warning : listing.warnings) err << "warning: " << warning << '\n';
   for (const std::string& problem : listing.problems) err << problem << '\n';
-  return listing.sound() ? 0 : ExitFailed;
+  if (!written) err << "cannot write \"" << output_file << "\"\n";
+  return listing.sound() && written ? 0 : ExitFailed;
 }
 
 }  // namespace dovrel
